In the medal sheet and the regional statistics sheet, each column's caption, width and centring are set in separate places by bare column numbers, and so are the values of the people listed beside the table. The title width is yet another number that has to agree with the caption count. Inserting or moving a people column means renumbering all of these by hand, and a missed one silently puts data under the wrong caption. Describe each column once per sheet and let the rest follow from it. Both sheets must come out exactly as they do today.

Both builders lay out a table and, optionally, people beside it. What belongs to one column is spread over the function. The title gets `last`, which is 12 or 6 in the medal sheet and 13 or 6 in the region sheet. The widths are set by number, the captions go into a `QStringList`, the people's fields are written by number, and the centring is applied to numbered ranges at the end. These places are connected only by the author counting correctly each time.

The comment in `title` admits this: `lastCol` has to agree with the number of captions passed to `header`. Nothing checks it. If somebody appends a caption to the medal sheet and forgets `last`, the header grows to column 13 while the merged title still ends at column 12. A column inserted in the middle is worse. Every later `setText` needs a new number, and one that is missed puts a coach under the club caption without any error.

The people part carries most of the risk, because its columns are the ones with many fields. The medal sheet writes six values per winner into columns 7 to 12, and the region sheet writes seven per athlete into columns 7 to 13. The two lists are similar but not equal: the region sheet has the team name and the group between the birth field and the city. So I want the caption, width, centring and source field of such a column to stand together.

I introduce a small `Column` with a caption, a width and a `centred` flag. `PeopleColumn<P>` derives from it and adds a pointer to the member of `P` that fills the column. Each builder declares its table columns and its people columns, and appends the people columns only when they are wanted. The position in the list is the position on the sheet, so `last` becomes the size of the list and can no longer disagree with the captions.

Member pointers fit here because nearly every people column is a plain `QString` field of `Winner` or `Athlete`. The exception is `Winner::place`, which is an `int` and is written with `setNumber` today. It has to remain a number cell, so `PeopleColumn` has a second pointer, `number`, and `personLine` uses it when it is set. A `std::function` per column would also work, but it would need a lambda for every field just to say which field it is.

A simpler alternative is an enum of column numbers for each sheet. That would give the numbers names, but the caption list, the widths and the centring would still be separate statements to keep in step, and the title width would still be maintained separately. I also decide against one common people list for both sheets, since the fields, the widths and the types of the people differ.

I leave the counts in the six table columns as they are. They go through `countCell`, or through `setNumber` for the region sheet's athlete count, which both take a column number, and some of them come from calls such as `row.total()` and not from a field. Both tables have exactly six columns of their own, so I name that number `kTableCols`. It says where the people start and how many columns are merged when a block is taller than one row. Moving a count column therefore still means touching its `countCell` or `setNumber` call, which is acceptable because the task is about the description of the columns and the people's values.

Take one ticked winner on row 5 of the medal sheet, with place 2 and the city "Казань". The present lines put the name in column 7, the birth field in column 8, the number 2 in column 9, the city in column 10, the club in column 11 and the coach in column 12. With the new lines, `personLine` starts at `kTableCols + 1`, which is 7, and moves one column to the right per entry. The third entry has `number` set to `&Winner::place`, so the number 2 lands in column 9 again, and the fourth entry puts "Казань" in column 10.

The widths need care, because some columns have none today. In the medal sheet with winners, column 1 gets 26, column 7 gets 30 and columns 10 to 12 get 20, while the others keep the sheet's default. A width of 0 in `Column` therefore means that `setColumnWidth` is not called at all. In the region sheet, column 2 gets 13 in both variants, and with athletes columns 7 and 9 to 13 get 20. Column 8 stays at the default in both sheets.

The centring has one oddity that I keep. Both sheets centre columns 8 and 9 when people are listed. In the medal sheet these are the birth field and the place, but in the region sheet column 9 is the team name. That may be a leftover of copying one builder from the other, but the sheets must not change here, so the entry for `teamName` is marked `centred`. The flag at least makes that choice visible next to the caption, where it can be changed later.

Centring one column at a time gives the same cells as the two ranges did, since columns 2 to 6 and 8 to 9 carry the flag. The guard for an empty table moves into `centreData`. With no data rows `r` is still 5, so the last data row passed in is 4, and the function returns before it forms a backwards range. The region sheet's totals row lies at `r`, below that last row, and keeps its own centring of columns 2 to 6.

The rows must not move either. In the medal sheet only ticked winners take a line, so `l` advances only for them, and `end` is still the larger of `l - 1` and `r`. Three ticked winners from row 5 leave `l` at 8 and `end` at 7, and columns 1 to 6 are merged over rows 5 to 7 as before. The region sheet lists every athlete it is given, with no filter. Winners or athletes missing for a row still leave a block of one line.

No caller has to change. The windows pass a sheet, the data and a progress callback, and the tests compare the returned rows, for instance 7 and 11 for the medal sheet and 8 and 15 for the region sheet. The signatures stay, and the row arithmetic behind those results is the same. The new types and helpers live in the unnamed namespace, so the header needs nothing.

A useful test would read row 4 and one person's line of each sheet with people, and check that every value stands under its own caption, with the place as a number. It should also check the widths of columns 7 and 8, the end of the merged title at column 12 or 13, and the centring of column 9 in both sheets. A sheet without people should end at column 6, and a sheet with no data rows should build without an exception.

@@ -3,7 +3,8 @@
  * same path: title in rows 1 and 2, header in row 4, data from row 5, then the signatures and the
  * page setup. A running row number carries the layout, and a data block grows downwards when
  * people are listed beside it. Nothing is counted or sorted here, so the rows come out in the
- * order given.
+ * order given. Each builder first lists its columns from left to right; captions, widths, centring
+ * and the cells of the people beside the table all follow from that list.
  */
 #include "results/medals/sheets.h"
 
@@ -23,14 +24,30 @@
 
 Border thick() { return {office::LineStyle::Continuous, office::Weight::Thick, {}}; }
 
+// Both tables have six columns of their own. People listed beside them start in the next one.
+constexpr int kTableCols = 6;
+
+// One column of a sheet. Its place in the list is its place on the sheet.
+struct Column {
+  QString caption;
+  int width = 0;         // in characters; 0 leaves the sheet's default
+  bool centred = false;  // for the data cells; the header is centred anyway
+};
+
+// A column beside the table, filled from one field of the person: number when set, else text.
+template <class P>
+struct PeopleColumn : Column {
+  QString P::*text = nullptr;
+  int P::*number = nullptr;
+};
+
 // Writes only numbers above zero, so a zero count leaves its cell blank.
 void countCell(office::Sheet& sh, int row, int col, int n) {
   if (n > 0) sh.setNumber(row, col, n);
 }
 
 void title(office::Sheet& sh, const EventTexts& ev, int lastCol) {
-  // The merged title spans the whole table, so lastCol has to agree with the number of captions
-  // passed to header: 6 without people, 12 or 13 with them.
+  // The merged title spans all columns of the sheet, the people's included.
   sh.range(1, 1, 1, lastCol).merge().setWrap().setAlign(HAlign::Center, VAlign::Center);
   sh.setRowHeight(1, 30);
   sh.setText(1, 1, ev.name);
@@ -41,9 +58,15 @@
   sh.cell(2, lastCol).setBold().setHAlign(HAlign::Right);
 }
 
-void header(office::Sheet& sh, const QStringList& captions, bool thickOutline) {
-  for (int c = 0; c < captions.size(); ++c) sh.setText(4, c + 1, captions[c]);
-  office::Range h = sh.range(4, 1, 4, int(captions.size()));
+// Writes the captions and sets the column widths.
+void header(office::Sheet& sh, const std::vector<Column>& columns, bool thickOutline) {
+  const int last = int(columns.size());
+  for (int c = 1; c <= last; ++c) {
+    const Column& col = columns[size_t(c) - 1];
+    sh.setText(4, c, col.caption);
+    if (col.width > 0) sh.setColumnWidth(c, col.width);
+  }
+  office::Range h = sh.range(4, 1, 4, last);
   h.setBold().setWrap().setAlign(HAlign::Center, VAlign::Center);
   h.setFillTheme(office::ThemeDark2, -0.0999786370433668);
   h.setGrid(office::thinLine());
@@ -76,23 +99,49 @@
   return row;
 }
 
+// Writes one person beside the table, one cell per people column.
+template <class P>
+void personLine(office::Sheet& sh, int row, const std::vector<PeopleColumn<P>>& people,
+                const P& p) {
+  int c = kTableCols + 1;
+  for (const PeopleColumn<P>& col : people) {
+    if (col.number)
+      sh.setNumber(row, c, p.*col.number);
+    else
+      sh.setText(row, c, p.*col.text);
+    ++c;
+  }
+}
+
+// Centres the data cells, from row 5 to lastRow, of the columns marked for it.
+void centreData(office::Sheet& sh, const std::vector<Column>& columns, int lastRow) {
+  // Without data rows lastRow is 4, and a range from 5 to 4 would run backwards.
+  if (lastRow < 5) return;
+  for (int c = 1; c <= int(columns.size()); ++c)
+    if (columns[size_t(c) - 1].centred) sh.range(5, c, lastRow, c).setHAlign(HAlign::Center);
+}
+
 }  // namespace
 
 int buildMedalSheet(office::Sheet& sh, const MedalSheet& m,
                     const std::function<void(int)>& progress) {
-  const int last = m.withWinners ? 12 : 6;
+  std::vector<Column> columns{{m.keyCaption, 26},
+                              {S("Золото"), 0, true},
+                              {S("Серебро"), 0, true},
+                              {S("Бронза"), 0, true},
+                              {S("Всего медалей"), 0, true},
+                              {S("Баллы"), 0, true}};
+  const std::vector<PeopleColumn<Winner>> people{
+      {{S("Участники зачета"), 30}, &Winner::name},
+      {{S("Год"), 0, true}, &Winner::dob},
+      {{S("Место"), 0, true}, nullptr, &Winner::place},
+      {{S("Город"), 20}, &Winner::city},
+      {{S("Клуб"), 20}, &Winner::team},
+      {{S("Тренер"), 20}, &Winner::coach}};
+  if (m.withWinners) columns.insert(columns.end(), people.begin(), people.end());
+  const int last = int(columns.size());
   title(sh, m.event, last);
-  sh.setColumnWidth(1, 26);
-  if (m.withWinners) {
-    sh.setColumnWidth(7, 30);
-    for (int c = 10; c <= 12; ++c) sh.setColumnWidth(c, 20);
-  }
-  QStringList captions{m.keyCaption, S("Золото"),        S("Серебро"),
-                       S("Бронза"),  S("Всего медалей"), S("Баллы")};
-  if (m.withWinners)
-    captions << S("Участники зачета") << S("Год") << S("Место") << S("Город") << S("Клуб")
-             << S("Тренер");
-  header(sh, captions, m.withWinners);
+  header(sh, columns, m.withWinners);
   int r = 5;
   for (size_t i = 0; i < m.rows.size(); ++i) {
     const MedalRow& row = m.rows[i];
@@ -109,36 +158,24 @@
     countCell(sh, r, 5, row.total());
     countCell(sh, r, 6, row.points);
     if (!m.withWinners) {
-      block(sh, r, r, 6, false);
+      block(sh, r, r, last, false);
       ++r;
       continue;
     }
     int l = r;
     if (i < m.winners.size())
-      for (const Winner& w : m.winners[i]) {
-        if (!w.ticked) continue;
-        sh.setText(l, 7, w.name);
-        sh.setText(l, 8, w.dob);
-        sh.setNumber(l, 9, w.place);
-        sh.setText(l, 10, w.city);
-        sh.setText(l, 11, w.team);
-        sh.setText(l, 12, w.coach);
-        ++l;
-      }
+      for (const Winner& w : m.winners[i])
+        if (w.ticked) personLine(sh, l++, people, w);
     // A row always takes at least its own line.
     const int end = std::max(l - 1, r);
     // Three counted winners from row 5 leave l at 8, so end is 7 and each count column is merged
     // over rows 5 to 7. With no winner l stays 5, end is 5 and there is nothing to merge.
     if (end > r)
-      for (int c = 1; c <= 6; ++c) sh.range(r, c, end, c).merge();
-    block(sh, r, end, 12, true);
+      for (int c = 1; c <= kTableCols; ++c) sh.range(r, c, end, c).merge();
+    block(sh, r, end, last, true);
     r = end + 1;
   }
-  // Without data rows r is still 5, and a range from 5 to r - 1 would run backwards.
-  if (r > 5) {
-    sh.range(5, 2, r - 1, 6).setHAlign(HAlign::Center);
-    if (m.withWinners) sh.range(5, 8, r - 1, 9).setHAlign(HAlign::Center);
-  }
+  centreData(sh, columns, r - 1);
   signatures(sh, r, m.signers);
   pageSetup(sh, m.withWinners);
   return r - 1;
@@ -146,18 +183,24 @@
 
 int buildRegionSheet(office::Sheet& sh, const RegionSheet& g,
                      const std::function<void(int)>& progress) {
-  const int last = g.withAthletes ? 13 : 6;
+  std::vector<Column> columns{{S("Регион"), 26},
+                              {S("Спортсменов"), 13, true},
+                              {S("Золото"), 0, true},
+                              {S("Серебро"), 0, true},
+                              {S("Бронза"), 0, true},
+                              {S("Всего медалей"), 0, true}};
+  const std::vector<PeopleColumn<Athlete>> people{
+      {{S("Спортсмен"), 20}, &Athlete::name},
+      {{S("Год"), 0, true}, &Athlete::dob},
+      {{S("Команда"), 20, true}, &Athlete::teamName},
+      {{S("Группа"), 20}, &Athlete::group},
+      {{S("Регион"), 20}, &Athlete::city},
+      {{S("Клуб"), 20}, &Athlete::team},
+      {{S("Тренер"), 20}, &Athlete::coach}};
+  if (g.withAthletes) columns.insert(columns.end(), people.begin(), people.end());
+  const int last = int(columns.size());
   title(sh, g.event, last);
-  sh.setColumnWidth(1, 26);
-  sh.setColumnWidth(2, 13);
-  if (g.withAthletes)
-    for (int c : {7, 9, 10, 11, 12, 13}) sh.setColumnWidth(c, 20);
-  QStringList captions{S("Регион"),  S("Спортсменов"), S("Золото"),
-                       S("Серебро"), S("Бронза"),      S("Всего медалей")};
-  if (g.withAthletes)
-    captions << S("Спортсмен") << S("Год") << S("Команда") << S("Группа") << S("Регион")
-             << S("Клуб") << S("Тренер");
-  header(sh, captions, g.withAthletes);
+  header(sh, columns, g.withAthletes);
   int r = 5;
   for (size_t i = 0; i < g.rows.size(); ++i) {
     const RegionRow& row = g.rows[i];
@@ -172,19 +215,10 @@
     int end = r;
     if (g.withAthletes && i < g.athletes.size()) {
       int l = r;
-      for (const Athlete& a : g.athletes[i].rows) {
-        sh.setText(l, 7, a.name);
-        sh.setText(l, 8, a.dob);
-        sh.setText(l, 9, a.teamName);
-        sh.setText(l, 10, a.group);
-        sh.setText(l, 11, a.city);
-        sh.setText(l, 12, a.team);
-        sh.setText(l, 13, a.coach);
-        ++l;
-      }
+      for (const Athlete& a : g.athletes[i].rows) personLine(sh, l++, people, a);
       end = std::max(l - 1, r);
       if (end > r)
-        for (int c = 1; c <= 6; ++c) sh.range(r, c, end, c).merge();
+        for (int c = 1; c <= kTableCols; ++c) sh.range(r, c, end, c).merge();
     }
     block(sh, r, end, last, g.withAthletes);
     r = end + 1;
@@ -201,10 +235,7 @@
   sh.range(r, 2, r, 6).setHAlign(HAlign::Center);
   office::Range t = sh.range(r, 1, r, 6);
   t.setWrap().setVAlign(VAlign::Center).setGrid(office::thinLine()).setBorder(Edge::Top, thick());
-  if (r > 5) {
-    sh.range(5, 2, r - 1, 6).setHAlign(HAlign::Center);
-    if (g.withAthletes) sh.range(5, 8, r - 1, 9).setHAlign(HAlign::Center);
-  }
+  centreData(sh, columns, r - 1);
   signatures(sh, r, g.signers);
   pageSetup(sh, g.withAthletes);
   return r;
